The spawn zone tests leave three settings of a zone loosely checked. Zombie positions are compared only for a square box centred on the origin, and only by how many different cells they occupy. The one loot chance tried, 49.5, gives 50 whether halves round to even or simply up. The refill timer is tried only a hundredth of a second before its limit, so a timer that fires far too early would pass. Please cover an oblong box away from the origin, a loot chance that separates the two rounding rules, and a timer that is still waiting or whose zone is inactive.

I start from what the fixture allows. The `zone` helper takes a centre, a scale, a spawn chance and a density, but it writes 49.5 into `lootChance` itself. Every zone built through it therefore starts with the same loot chance. A test could overwrite the field on the returned reference, since spawning waits for the frames that follow, but the other settings are already parameters and this one belongs beside them.

The rounding check is weaker than its message claims. It expects `chances` to be 50 and says that 49.5 rounds half to even. The even neighbour of 49.5 is 50, but 50 is also the result of rounding a half up. If the program switched from one rule to the other, the check would still pass and the message would be wrong. What 49.5 does rule out is truncation, which would give 49, so that value is worth keeping.

The value that separates the rules is 50.5. Half to even gives 50, while half up gives 51. With both values in the tests, truncation fails on the first and half up fails on the second. I give `zone` a trailing `lootChance` parameter with a default of 49.5f, so the existing calls build exactly the zones they build now, and one new test passes 50.5f. A single zombie is enough for it, so it uses the 8 by 8 box with one candidate point.

The position check has a similar hole. The first test puts each zombie into a 4 m cell, collects the cells in a set and expects the set to have 16 members. This proves that no two zombies share a cell, but it does not say which cells they are. Suppose the whole grid were shifted by 4 m along x. The columns would then be 1 to 4 instead of 0 to 3, the set would still have 16 members, and the test would pass.

The box in that test also hides mistakes by its shape. It is 20 by 20 around the origin, so a program that swapped the x and z sizes, or left the centre out of one of the sums, would produce the same grid. No check on that box can reveal either mistake, however strict it is. A second box is needed whose two sides differ and whose centre is not zero on either axis.

I choose a box centred on (4, 0, -6) with a size of 12 by 4 by 20. The rule stated in the tests is that candidates stand 4 m apart and 4 m in from the border. Along x the box runs from -2 to 10, which leaves candidates at 2 and 6. Along z it runs from -16 to 4, which leaves -12, -8, -4 and 0. That makes 8 zombies, and the slots follow the area, 12 times 20, which is 240. The yard floor is 40 by 40 around the origin, so every one of these points has floor under it even after the scatter.

Both sides are multiples of 4 on purpose. The existing expectations settle how many candidates such a side gets, because a side of 20 gives 4 and a side of 8 gives 1. A side of 10, for example, would depend on how the loop treats a remainder, and nothing in these tests fixes that. I also keep density 1, because the 4 m spacing and the 1.5 m scatter are stated for that density.

For the comparison I move the cell computation into the fixture and let it take the lowest candidate on each axis. Adding 2 and dividing by 4 then puts that candidate in the middle of cell 0. For a first candidate of -6 this is the same arithmetic as `at.x + 8` today. For a first candidate of 2, a zombie scattered between 0.5 and 3.5 gives 0.125 to 0.875, which is again cell 0. A small companion builds the full set of cells for a given number of columns and rows, and the tests compare the two sets.

Comparing sets is strictly stronger than comparing sizes. Equality with a 4 by 4 grid implies 16 distinct cells, so the first test loses nothing and also gains the check on placement. In the oblong box, swapped sizes would give four columns and two rows instead of two and four, and the comparison would fail. I considered checking each zombie against a list of exact coordinates, but the scatter is random and every comparison would then need its own tolerance. The cell already carries that tolerance.

The timer test has the third gap. It sets `respawnTimer` to 299.99, runs three frames and expects a small timer and one zombie. That shows a refill happens by the limit of 300 seconds, but not that it waits for it. If the program compared the timer with 5 instead of 300, by forgetting that the interval is in minutes, then 299.99 would also be past the limit and the test would still succeed.

The counterpart sets the timer to 290, which is ten seconds short, and runs the same three frames. At 60 frames a second they add about 0.05 seconds, so the timer must lie between 290 and 291 and the zone must still be empty. With the mistaken limit of 5, the timer would start over and a zombie would appear, so both the upper or lower bound and the empty list would object. The lower bound also shows that the clock keeps running while it waits.

The class comment of the zone speaks of minutes of active time, and regions put distant zones to sleep, so the inactive case deserves a test as well. The runtime calls `update` only on active behaviours, so a zone deactivated at 299.99 must still read exactly 299.99 after three frames, with no zombie. Exact comparison is right here because nothing should touch the value. Once the object is active again, three frames carry the timer past the limit, and the refill follows as in the existing test.

All three timer tests need a zone whose only zombie is gone and whose slot is free. Today the one test destroys the zombie outright with `destroyImmediate`, because a killed zombie leaves a body that holds the slot. I move that preparation and its explanation into the fixture instead of repeating them twice. The existing test keeps its timer value, its frames and both of its expectations. The helper uses `at(0)`, so if the zone failed to spawn at first, the test would end with an exception and not go on with a meaningless set-up.

I leave some nearby settings alone. A changed `respawnTimeInterval` would be an obvious further case, but whether `start` or `awake` resets that field still has to be checked, so I do not build an expectation on it. The slot count at densities other than 1 is in the same position. The program itself does not change, and each new expectation follows from the rules the tests already state or from how the runtime treats inactive objects.

@@ -23,7 +23,7 @@
  protected:
   // The object's position is the centre of the box and its scale the size in metres. The object
   // belongs to the runtime, so the returned reference holds only as long as the runtime keeps it.
-  ZombieSpawnZoneScritp& zone(Vec3 centre, Vec3 scale, float chance, float density = 1) {
+  ZombieSpawnZoneScritp& zone(Vec3 centre, Vec3 scale, float chance, float density = 1, float lootChance = 49.5f) {
     engine::Object* o = runtime->create("Zone");
     o->setTag("zombiezone");
     o->setPosition(centre);
@@ -33,12 +33,43 @@
     z->zombieTemplate = &zombieTemplate();
     z->zombieSpawnChance = chance;
     z->zombieDensity = density;
-    z->lootChance = 49.5f;
+    z->lootChance = lootChance;
     z->awake();  // the box's placement and scale are set after it was created
     return *z;
   }
   // A killed zombie loses its brain at once, so bodies still lying about are not in this list.
   std::vector<ZombieBrain*> zombies() const { return runtime->findAll<ZombieBrain>(); }
+
+  // A zone with a single candidate point, at its centre, and no zombie left on it.
+  ZombieSpawnZoneScritp& emptiedZone() {
+    ZombieSpawnZoneScritp& z = zone({0, 0, 0}, {8, 4, 8}, 100);
+    frames(2);
+    // Destroyed outright instead of killed, the zombie leaves no body to hold the slot, so the next
+    // refill can use it at once.
+    runtime->destroyImmediate(&zombies().at(0)->object());
+    return z;
+  }
+
+  // The cells the zombies stand in at density 1, counted from the lowest candidate on each axis.
+  // Each 4 m cell holds one candidate with its scatter of at most 1.5: with the first one at -6, a
+  // zombie lands between -7.5 and -4.5, which gives 0.125 to 0.875 and so cell 0. Two zombies from
+  // one candidate would share a cell and shrink the set.
+  std::set<std::pair<int, int>> cellsFrom(float firstX, float firstZ) const {
+    std::set<std::pair<int, int>> cells;
+    for (ZombieBrain* b : zombies()) {
+      Vec3 at = b->object().position();
+      cells.insert({static_cast<int>(std::floor((at.x - firstX + 2) / 4)),
+                    static_cast<int>(std::floor((at.z - firstZ + 2) / 4))});
+    }
+    return cells;
+  }
+  // Every cell of a grid with so many candidates along x and along z.
+  static std::set<std::pair<int, int>> grid(int alongX, int alongZ) {
+    std::set<std::pair<int, int>> cells;
+    for (int x = 0; x < alongX; ++x)
+      for (int z = 0; z < alongZ; ++z) cells.insert({x, z});
+    return cells;
+  }
 };
 
 TEST_F(SpawnZone, FillsEveryClearPointOfItsGridWithADressedZombieCarryingOneItem) {
@@ -57,16 +88,9 @@
   std::set<const engine::Material*> shirts, trousers;
   for (const auto& top : z.zombieZone->tops) shirts.insert(top->texture.get());
   for (const auto& pair : z.zombieZone->pants) trousers.insert(pair->texture.get());
-  // Each 4 m cell holds one candidate with its scatter: the one at -6 lands between -7.5 and -4.5,
-  // which gives 0.125 to 0.875 and so cell 0. Two zombies from one candidate would share a cell
-  // and shrink the set.
-  std::set<std::pair<int, int>> cells;
   for (ZombieBrain* b : all) {
-    Vec3 at = b->object().position();
     EXPECT_TRUE(b->agent->isOnNavMesh());
-    EXPECT_NEAR(at.y, 0, 0.3f);
-    // candidates at -6, -2, 2, 6 on both axes, each moved by at most 1.5
-    cells.insert({static_cast<int>(std::floor((at.x + 8) / 4)), static_cast<int>(std::floor((at.z + 8) / 4))});
+    EXPECT_NEAR(b->object().position().y, 0, 0.3f);
     const auto& materials = b->renderer->materials;
     EXPECT_TRUE(shirts.contains(materials[2].get()));
     EXPECT_TRUE(trousers.contains(materials[4].get()));
@@ -75,7 +99,29 @@
     ASSERT_TRUE(loot->drops[0]);
     EXPECT_EQ(loot->chances, std::vector<int>{50}) << "49.5 rounds half to even";
   }
-  EXPECT_EQ(cells.size(), 16u) << "one zombie per candidate point";
+  // candidates at -6, -2, 2, 6 on both axes
+  EXPECT_EQ(cellsFrom(-6, -6), grid(4, 4)) << "one zombie per candidate point";
+}
+
+TEST_F(SpawnZone, AnOblongBoxAwayFromTheOriginIsFilledWhereItStands) {
+  // x runs from -2 to 10 and z from -16 to 4, so swapped sides or a forgotten centre would show.
+  ZombieSpawnZoneScritp& z = zone({4, 0, -6}, {12, 4, 20}, 100);
+  frames(2);
+  EXPECT_EQ(z.spawnedZombiesSlots.size(), 240u);
+  EXPECT_EQ(z.MaxSpawnZombiesCount, 8);
+  EXPECT_EQ(z.spawnedZombiesCount, 8);
+  EXPECT_EQ(zombies().size(), 8u);
+  // candidates at 2 and 6 along x, and at -12, -8, -4 and 0 along z
+  EXPECT_EQ(cellsFrom(2, -12), grid(2, 4));
+}
+
+TEST_F(SpawnZone, ALootChanceHalfwayAboveAnEvenPercentRoundsDownToIt) {
+  // 49.5 becomes 50 by rounding half up as well; 50.5 would become 51 that way.
+  zone({0, 0, 0}, {8, 4, 8}, 100, 1, 50.5f);
+  frames(2);
+  auto all = zombies();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->get<dropLoot>()->chances, std::vector<int>{50});
 }
 
 TEST_F(SpawnZone, ZombiesJoinTheirRegionsPoolAndLeaveItWhenTheyDie) {
@@ -126,17 +172,37 @@
 }
 
 TEST_F(SpawnZone, RefillsOnItsOwnTimerEveryFiveMinutes) {
-  ZombieSpawnZoneScritp& z = zone({0, 0, 0}, {8, 4, 8}, 100);
-  frames(2);
-  // Destroyed outright instead of killed, it leaves no body to hold the slot, so the next refill
-  // can use it at once.
-  runtime->destroyImmediate(&zombies().at(0)->object());
+  ZombieSpawnZoneScritp& z = emptiedZone();
   // A hundredth of a second short of the 300 seconds, so the limit is passed within the three
   // frames; a small value afterwards shows that the timer started over.
   z.respawnTimer = 299.99f;
   frames(3);
   EXPECT_LT(z.respawnTimer, 1);
   EXPECT_EQ(zombies().size(), 1u);
+}
+
+TEST_F(SpawnZone, AnEmptiedZoneStaysEmptyWhileItsTimerIsShortOfTheLimit) {
+  ZombieSpawnZoneScritp& z = emptiedZone();
+  // Ten seconds short; three frames add only about 0.05.
+  z.respawnTimer = 290;
+  frames(3);
+  EXPECT_GT(z.respawnTimer, 290) << "the timer runs on";
+  EXPECT_LT(z.respawnTimer, 291);
+  EXPECT_TRUE(zombies().empty());
+}
+
+TEST_F(SpawnZone, TheRefillTimerStandsStillWhileTheZoneIsInactive) {
+  ZombieSpawnZoneScritp& z = emptiedZone();
+  z.respawnTimer = 299.99f;
+  z.object().setActive(false);
+  // The same three frames would pass the limit if the zone were awake.
+  frames(3);
+  EXPECT_EQ(z.respawnTimer, 299.99f);
+  EXPECT_TRUE(zombies().empty());
+  z.object().setActive(true);
+  frames(3);
+  EXPECT_LT(z.respawnTimer, 1);
+  EXPECT_EQ(zombies().size(), 1u) << "the refill comes once the zone is awake again";
 }
 
 TEST_F(SpawnZone, AZoneThatCountedNoCandidatePointNeverSpawnsInARefill) {
